What a node's status looks like on the canvas is spread over separate chains of string comparisons: card colour, review colour, role line colour, badge and edge colour. Each chain has its own silent fallback, so it is hard to tell how one status appears as a whole, and easy to miss a place when a status is introduced or restyled. Please rework this so that everything a status decides about nodes and their outgoing edges is stated together, once per status. Every colour, badge text and badge size must stay as it is today, including the looks of unrecognised statuses.

The looks of a status are currently decided in five places. `status_card_color` picks the card colour of workers and managers, the review branch of `node_look` has its own test for waiting, two further chains in `node_look` choose the role line colour and the badge, and `edge_look` compares the source's status once more. To find out what "caching" looks like, I have to read four of these and combine the answers myself.

The cost shows up when a status is introduced. Each chain ends in a fallback, so a forgotten branch neither fails to compile nor fails at run time. The node quietly gets the plain idle card, the ordinary role colour, no badge, or the plain edge colour. Those fallbacks are right for a status the canvas doesn't know, but they also hide an omission for one that it should know.

The chains all have the same shape: a status string goes in and a few constants come out. That is data, so I want a table with one entry per status, holding the card colour, the manager's card colour, the review card colour, the role line colour, the edge colour and what the badge needs. I call the entry type `StatusLook` and the lookup `status_look`, and both stay in the unnamed namespace because nothing outside has a use for them.

I considered keeping the chains and moving each into a small function next to `status_card_color`. That would shorten `node_look`, but one status would still be described in several functions, so the actual problem would remain. A map keyed by string is another option, but it needs construction at run time and offers nothing for seven entries. A `static constexpr` array with a linear search does the same string comparisons as today and has no initialisation cost.

The entries use designated initialisers. The graph model's header already uses defaulted `operator==`, so the program is built as C++20 and they are available. Every member of `StatusLook` has a default, so an entry names just what sets its status apart. With positional values, a row of several colour pointers would be easy to get out of order without the compiler noticing.

The member defaults double as the fallback: a default-constructed `StatusLook` is what an unrecognised status gets. This needs care for managers. Today `status_card_color` gives a manager `MANAGER_IDLE` for "idle", but plain `IDLE` for a status it doesn't list. If I sent unknown statuses to the idle entry, a manager with an unknown status would turn purple. The separate fallback has no manager colour and therefore keeps `IDLE`.

A null pointer means "nothing special" in three members. A null `manager_card` means that the manager uses `card`, which covers caching, error, cancelled and waiting, where both kinds look the same today. A null `role_color` leaves the choice between `ROLE_MANAGER` and `ROLE_WORKER` to `node_look`, since that choice depends on the kind and not on the status. A null `badge_text` means that there is no fixed text to fall back to.

The badge is the part where the statuses really differ in behaviour. A working node shows its progress and has no badge without it. A caching node shows its progress or else "CACHING...". A cancelled node always shows "CANCELLED", even if progress text is present. Two flags and the fixed text express this: `badge_progress` says whether progress text is shown, and `counts_agents` says whether a manager's progress gets the "AGENTS: " prefix.

That second flag is needed because the prefix belongs to working alone. Take a manager with progress "2/5". Under "working" the present code gives "AGENTS: 2/5" in `BADGE_WORKING` at size 9, and under "caching" it gives just "2/5" in `BADGE_CACHING`. With the table, both entries have `badge_progress` set, but `counts_agents` is set for working only, so the two results are the same as before. The exception for progress containing "Embed" or "GENERATING" stays in `node_look`, because it depends on the text.

A second example is a cancelled worker. Today its fill is `CANCELLED`, its role line `ROLE_CANCELLED`, and its badge "CANCELLED" in `BADGE_CANCELLED` at size 8, while an edge leaving it falls through to `EDGE`. In the table the first five facts stand in one entry and the edge colour is the default `EDGE`. The results are identical, but they can now be read in one spot.

I also have to keep the badge fields untouched when there is no badge. At present a working node with empty progress leaves `badge_color` empty and `badge_size` at its default. Copying the colour from the entry unconditionally would give such a node `BADGE_WORKING` with an empty text. So `node_look` first settles the text and sets colour and size only when that text is not empty.

For edges, the loop test must remain ahead of the lookup. A loop edge is `EDGE_LOOP` and dashed whatever the source's status, and the canvas tests already ask for a loop edge whose source is in "error". After that test, `edge_look` needs just the `edge` member of the entry. Working and done both name `EDGE_ACTIVE`, and idle and cancelled keep the default.

The review step fits in as well. Its card is `WAITING` while waiting and `REVIEW` otherwise, so `review_card` defaults to `REVIEW` and the waiting entry overrides it. Review steps still return before the role and badge code, so a cancelled review step gets no badge, as now. The signatures of `node_look` and `edge_look` don't change, so the canvas and its items need no adjustment. The comment at the head of the file speaks of comparing status strings in order and has to describe the table instead.

Tests should pin the cases where a slip in the table would be easy to miss. I would check a manager with an unrecognised status for the plain `IDLE` fill, a caching manager with progress for the missing prefix, a working node without progress for an empty badge and an empty badge colour, and a cancelled node with progress for "CANCELLED" at size 8. Going through the seven statuses for card and edge colours would cover the rest. All of these hold under the present code too, so they can guard the rework from the start.

@@ -3,9 +3,9 @@
  * no state between calls. Positions start from the node's top-left corner: port_position adds the
  * offset that output_port_offset gives, and card_contains tests a rectangle from the same corner.
  * The kind tests decide which ports, card width and texts a node gets. node_look and edge_look
- * choose colours by comparing status strings in order, with a fallback for a status they don't
- * name. Text visibility rests on the truncated size from text_size, so it switches at fixed
- * scales.
+ * read what a status decides from the table in status_look, which has a fallback for a status it
+ * doesn't name. Text visibility rests on the truncated size from text_size, so it switches at
+ * fixed scales.
  */
 #include "ui/canvas/node_geometry.h"
 
@@ -19,18 +19,49 @@
 
 namespace {
 
-// Idle, working and done have a separate manager colour; the other named statuses look the same
-// for both. A status not listed here gets the plain idle colour, for a manager too.
-QString status_card_color(const std::string& status, bool manager) {
+// What a node's status decides about the looks of the node and of the edges that leave it. The
+// defaults are the looks of a status that status_look doesn't name: the plain idle card, for a
+// manager too, the plain edge and no badge.
+struct StatusLook {
+    const char* status = nullptr;
+    const char* card = canvas_colours::IDLE;
+    const char* manager_card = nullptr;  // null: the same as card
+    const char* review_card = canvas_colours::REVIEW;
+    const char* role_color = nullptr;  // null: the manager's or worker's usual colour
+    const char* edge = canvas_colours::EDGE;
+    const char* badge_color = nullptr;
+    int badge_size = 9;
+    const char* badge_text = nullptr;  // shown when no progress text is; null: no badge then
+    bool badge_progress = false;       // the node's progress text is shown when it has one
+    bool counts_agents = false;        // a manager's progress text gets the "AGENTS: " prefix
+};
+
+// One entry per status, naming only what differs from the defaults above. A new status needs its
+// entry here and nothing else in this file, unless its looks depend on more than the status.
+const StatusLook& status_look(const std::string& status) {
     namespace c = canvas_colours;
-    if (status == core::NODE_STATUS_IDLE) return manager ? c::MANAGER_IDLE : c::IDLE;
-    if (status == core::NODE_STATUS_WORKING) return manager ? c::MANAGER_WORKING : c::WORKING;
-    if (status == core::NODE_STATUS_CACHING) return c::CACHING;
-    if (status == core::NODE_STATUS_DONE) return manager ? c::MANAGER_DONE : c::DONE;
-    if (status == core::NODE_STATUS_ERROR) return c::FAILED;
-    if (status == core::NODE_STATUS_CANCELLED) return c::CANCELLED;
-    if (status == core::NODE_STATUS_WAITING) return c::WAITING;
-    return c::IDLE;
+    static constexpr StatusLook NAMED[] = {
+        {.status = core::NODE_STATUS_IDLE, .card = c::IDLE, .manager_card = c::MANAGER_IDLE},
+        // Without progress text a working node has no badge, while a caching one has a fixed text.
+        {.status = core::NODE_STATUS_WORKING, .card = c::WORKING, .manager_card = c::MANAGER_WORKING,
+         .edge = c::EDGE_ACTIVE, .badge_color = c::BADGE_WORKING, .badge_progress = true,
+         .counts_agents = true},
+        {.status = core::NODE_STATUS_CACHING, .card = c::CACHING, .role_color = c::ROLE_CACHING,
+         .edge = c::EDGE_CACHING, .badge_color = c::BADGE_CACHING, .badge_text = "CACHING...",
+         .badge_progress = true},
+        {.status = core::NODE_STATUS_DONE, .card = c::DONE, .manager_card = c::MANAGER_DONE,
+         .edge = c::EDGE_ACTIVE},
+        {.status = core::NODE_STATUS_ERROR, .card = c::FAILED, .edge = c::EDGE_FAILED},
+        {.status = core::NODE_STATUS_CANCELLED, .card = c::CANCELLED, .role_color = c::ROLE_CANCELLED,
+         .badge_color = c::BADGE_CANCELLED, .badge_size = 8, .badge_text = "CANCELLED"},
+        {.status = core::NODE_STATUS_WAITING, .card = c::WAITING, .review_card = c::WAITING,
+         .edge = c::EDGE_WAITING},
+    };
+    static constexpr StatusLook OTHER{};
+    for (const StatusLook& look : NAMED) {
+        if (status == look.status) return look;
+    }
+    return OTHER;
 }
 
 }  // namespace
@@ -131,7 +162,7 @@
 NodeLook node_look(const core::NodeRecord& node, bool selected) {
     NodeLook look;
     look.outline = selected ? canvas_colours::OUTLINE_SELECTED : canvas_colours::OUTLINE;
-    const std::string status = node.status();
+    const StatusLook& by_status = status_look(node.status());
     const std::string stored_title = node.title();
     if (is_data_source(node)) {
         look.fill = canvas_colours::FILE_NODE;
@@ -141,13 +172,13 @@
         return look;
     }
     if (is_review(node)) {
-        look.fill = status == core::NODE_STATUS_WAITING ? canvas_colours::WAITING : canvas_colours::REVIEW;
+        look.fill = by_status.review_card;
         look.icon = QString::fromUtf8(core::REVIEW_ICON);
         look.title = QString::fromStdString(node.to_json().contains("title") ? stored_title : "Review");
         return look;
     }
     look.manager = node.fans_out();
-    look.fill = status_card_color(status, look.manager);
+    look.fill = (look.manager && by_status.manager_card) ? by_status.manager_card : by_status.card;
     if (look.manager) {
         look.icon = QString::fromUtf8("\U0001F935");  // person in tuxedo
     } else {
@@ -167,49 +198,39 @@
                         ? QString::fromStdString(role->get<std::string>()).toUpper()
                         : QStringLiteral("WORKER");
     }
-    // Caching and cancelled take precedence over the manager and worker colours.
-    if (status == core::NODE_STATUS_CACHING) {
-        look.role_color = canvas_colours::ROLE_CACHING;
-    } else if (status == core::NODE_STATUS_CANCELLED) {
-        look.role_color = canvas_colours::ROLE_CANCELLED;
+    // A status with a role colour of its own takes precedence over the manager and worker colours.
+    if (by_status.role_color) {
+        look.role_color = by_status.role_color;
     } else {
         look.role_color = look.manager ? canvas_colours::ROLE_MANAGER : canvas_colours::ROLE_WORKER;
     }
     look.title = QString::fromStdString(node.to_json().contains("title") ? stored_title : "Untitled");
 
     const std::string progress = node.progress().value_or("");
-    // A working node without progress text gets no badge, while a caching one below falls back to
-    // a fixed text.
-    if (status == core::NODE_STATUS_WORKING && !progress.empty()) {
+    std::string badge;
+    if (by_status.badge_progress && !progress.empty()) {
         using support::text::contains;
-        // A manager's progress is prefixed, so "2/5" becomes "AGENTS: 2/5", unless it contains one
-        // of these two words; then it is shown as it stands.
+        // Where the status counts agents, a manager's progress is prefixed, so "2/5" becomes
+        // "AGENTS: 2/5", unless it contains one of these two words; then it is shown as it stands.
         const bool raw = contains(progress, "Embed") || contains(progress, "GENERATING");
-        look.badge = QString::fromStdString((look.manager && !raw) ? "AGENTS: " + progress : progress);
-        look.badge_color = canvas_colours::BADGE_WORKING;
-        look.badge_size = 9;
-    } else if (status == core::NODE_STATUS_CACHING) {
-        look.badge = QString::fromStdString(progress.empty() ? std::string("CACHING...") : progress);
-        look.badge_color = canvas_colours::BADGE_CACHING;
-        look.badge_size = 9;
-    } else if (status == core::NODE_STATUS_CANCELLED) {
-        look.badge = "CANCELLED";
-        look.badge_color = canvas_colours::BADGE_CANCELLED;
-        look.badge_size = 8;
+        badge = (by_status.counts_agents && look.manager && !raw) ? "AGENTS: " + progress : progress;
+    } else if (by_status.badge_text) {
+        badge = by_status.badge_text;
+    }
+    // Without a text the colour and size keep their defaults, whatever the status's entry says.
+    if (!badge.empty()) {
+        look.badge = QString::fromStdString(badge);
+        look.badge_color = by_status.badge_color;
+        look.badge_size = by_status.badge_size;
     }
     return look;
 }
 
 // The loop test comes first, so a loop edge keeps its colour and dashes whatever its source's
-// status. Idle and cancelled sources fall through to the plain edge colour.
+// status. Idle and cancelled sources name no edge colour in the table and get the plain one.
 EdgeLook edge_look(const core::ConnectionRecord& edge, const std::string& source_status) {
     if (edge.is_loop) return {canvas_colours::EDGE_LOOP, true};
-    if (source_status == core::NODE_STATUS_ERROR) return {canvas_colours::EDGE_FAILED, false};
-    if (source_status == core::NODE_STATUS_CACHING) return {canvas_colours::EDGE_CACHING, false};
-    if (source_status == core::NODE_STATUS_WORKING || source_status == core::NODE_STATUS_DONE)
-        return {canvas_colours::EDGE_ACTIVE, false};
-    if (source_status == core::NODE_STATUS_WAITING) return {canvas_colours::EDGE_WAITING, false};
-    return {canvas_colours::EDGE, false};
+    return {status_look(source_status).edge, false};
 }
 
 }  // namespace ui
